When an action or operation is recorded and the existing log or register file cannot be read as the list it should hold, the program starts from an empty list and replaces the file. Whatever was still in it is lost, although it may be repairable by hand. Recording should keep such a file beside the new one, under a name of its own, without any extra message. If it cannot be kept, recording should fail with a reason, like any other failed write. If the write itself fails, the old file should be back under its usual name where possible.

Both stores are rewritten whole from what their loader returns, so anything the loader leaves out disappears at the next write. `carica_registro_grezzo` returns an object with an empty `azioni` list when `leggi_json` gives nothing or gives something other than an object. `carica_operazioni_grezze` returns an empty list in the comparable cases. That leniency is right for a caller that only displays the entries, but it is dangerous for a caller that writes the result back.

The root of the problem is that the result carries no sign of what happened. `leggi_json` gives nothing when a file is missing, unreadable or not valid JSON, and the loader turns all three into the same empty list. `registra_azione` then puts the new action on top, and `scrivi_archivio` replaces the file. A log damaged at its last character is treated exactly like a log that was never created.

Take a log cut short, whose text is `{"azioni": [{"id": "a1b2c3d4e5f6"`. Today the loader returns `{"azioni": []}`, the new file holds just the new action, and the truncated text is gone. With the change, the loader still returns the same empty list, but it also reports that the file was not read. The truncated text is renamed to `registro_azioni_illeggibile.json`, and `registro_azioni.json` is then written with the one new action.

A file can also be valid JSON in the wrong shape. With `{"azioni": {"0": {}}, "versione": 2}`, the present code swaps the object under `azioni` for an empty list and keeps `versione`, so the entries under `azioni` are lost at the next write. The new code writes the same result but first sets the old file aside. If `azioni` is simply absent, nothing is dropped, because the other members stay in the returned object, so I do not report that case.

The register follows the same rule with its own shapes. A bare list and an object with an `operazioni` list are both accepted, and then `voci` points at the list. When `voci` stays null, the file holds something the loader does not understand, and `scrivi_operazione` would overwrite it. That is the second point where this loader has to report, next to the case where `leggi_json` gives nothing.

I report through an optional `bool*` on each loader. Returning a struct would make each call site unpack it, including those that only want the entries. With a default of `nullptr`, calls that pass just the path compile and behave as they do now. The flag may also be true for a missing file. I accept that, because the helper that does the renaming has to look at the file anyway and can pass over a missing one.

Another option is to let `scrivi_archivio` read the old file again and judge it by itself. That would parse each store twice on every recording, and an action can hold thousands of items. It would also need to know which member each store uses. The loaders already have the answer when they return, so passing it along is cheaper and keeps the judgement of shape in one place.

Renaming suits this better than copying. A copy needs to read the file, and a refused read is one of the reasons why `leggi_json` gives nothing. A rename mostly depends on the folder, and it keeps the bytes as they are. `nome_libero` already builds free names in a folder, adding `_2`, `_3` and so on when a name is taken, so a second damaged file does not overwrite the first one set aside.

The rename belongs inside the `try` of `scrivi_archivio`, after the folder is created and just before `scrivi_json`. If the rename is refused, `metti_da_parte` throws an `ErroreVelmora`, which the existing handler turns into a reason text. I prefer to stop there rather than write anyway, since writing would destroy the very content I want to keep. It should rarely cost a recording that would have succeeded, because the replacement at the end of a write probably needs the same rights on the folder.

Moving the file first opens a small gap: if `scrivi_json` then fails, the store no longer has a file under its own name. At present a failed write leaves the previous file whole, and I want to keep that property. So both handlers now store the reason, and after them the file set aside is renamed back before the reason is returned. The result of that last rename is ignored, because the write has already failed and its reason is the one worth reporting; if the rename fails too, the content still exists under the other name.

Three situations must not lead to a rename. A missing file is the normal first use and has nothing to keep. A file of zero bytes has nothing to keep either, and setting it aside would just leave clutter. A folder that happens to have the store's name is not a regular file, so `isFile()` passes over it and the write meets it exactly as it does now.

Emptying the log is a different matter, and I leave it alone. `svuota_registro_azioni` exists to discard the logged actions, and the snapshot code calls it once they no longer matter, so a damaged log has no action there that a readable one would keep. I also stay silent when a file is set aside. The header of this module promises warnings for failed writes, and here the recording succeeds; an extra box in the middle of a price update would ask the user to act on something that has no urgent remedy.

`accoda_operazione` returns false when the write fails, and its callers give the warning, so a refused rename of the register reaches them through that path. `registra_azione` puts the reason into the warning it already builds. No signature in the header changes, and the stored format of both files stays the same. The one thing a user can notice on disk is the extra file beside the stores.

A test should write truncated JSON as the log, record one action, and check that the new log holds that action while the file set aside has the original bytes. It should repeat this for the register, and once more with the first name already taken, to see the `_2` name. A missing file, an empty file and a readable log should leave no extra file. The last case should make the write fail on a damaged log, for example with a folder at the `.tmp` path, and check that the original bytes are back under the usual name.

@@ -4,8 +4,9 @@
  * log, copies the same JSON into the register only if the log was written, and then notifies.
  * Reading goes through the two lenient raw loaders and azione_da_json, writing through
  * scrivi_archivio, which turns exceptions into a reason text. A change rereads its file and
- * rewrites it whole, so the files are the only state of the log and the register. The observer
- * list is the only shared state in memory, and a mutex guards it.
+ * rewrites it whole, so the files are the only state of the log and the register. When recording
+ * finds a file that cannot be read as its list, that file is first renamed and stays beside the
+ * new one. The observer list is the only shared state in memory, and a mutex guards it.
  */
 #include "cassa/registro_azioni.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
@@ -86,47 +88,94 @@
     return QFileInfo(fotografia).absoluteDir().filePath(nome);
 }
 
-// Writes a store compactly through "<path>.tmp" and one replace. Gives the reason of a failure,
-// or nothing when written.
-std::optional<QString> scrivi_archivio(const QString& percorso, const Json& dati) {
+// Renames a store that could not be read, so that the next write does not destroy its content:
+// "registro_azioni.json" becomes "registro_azioni_illeggibile.json" in the same folder, with "_2",
+// "_3"… added when that name is taken. Gives the new path, or an empty text when there was
+// nothing to keep; raises ErroreVelmora when the file cannot be renamed.
+QString metti_da_parte(const QString& percorso) {
+    const QFileInfo info(percorso);
+    // A missing or empty file has no content to lose. A folder with this name is not touched: the
+    // write that follows meets it and gives its own reason.
+    if (!info.isFile() || info.size() == 0) {
+        return {};
+    }
+    const QString nuovo = nome_libero(
+        info.absolutePath(), info.completeBaseName() + QStringLiteral("_illeggibile"),
+        QStringLiteral(".") + info.suffix());
+    if (!QFile::rename(percorso, nuovo)) {
+        throw ErroreVelmora(
+            QStringLiteral("Il file non si legge e non è stato possibile metterlo da parte: '%1'")
+                .arg(percorso));
+    }
+    return nuovo;
+}
+
+// Writes a store compactly through "<path>.tmp" and one replace. With `non_letto` the file already
+// there is set aside first. Gives the reason of a failure, or nothing when written.
+std::optional<QString> scrivi_archivio(const QString& percorso, const Json& dati,
+                                       bool non_letto = false) {
+    QString da_parte;
+    QString motivo;
     try {
         // Creating the folder is inside the try, so a failure here comes back as a reason text
         // just like a failed write.
         crea_cartelle(QFileInfo(percorso).absolutePath());
+        if (non_letto) {
+            da_parte = metti_da_parte(percorso);
+        }
         scrivi_json(percorso, dati,
                     OpzioniJson{.rientro = -1, .fratello = percorso + QStringLiteral(".tmp")});
         // The empty optional means success, so a caller's `if (scrivi_archivio(...))` is true on
         // failure.
         return std::nullopt;
     } catch (const ErroreVelmora& e) {
-        return e.testo();
+        motivo = e.testo();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+        motivo = QString::fromUtf8(e.what());
+    }
+    // Nothing took the place of the file set aside, so it goes back under its own name. Should
+    // that fail too, its content is still there under the other name.
+    if (!da_parte.isEmpty()) {
+        static_cast<void>(QFile::rename(da_parte, percorso));
+    }
+    return motivo;
 }
 
 // The log file as an object with an `azioni` list; other members of a read object are kept.
-Json carica_registro_grezzo(const QString& percorso) {
+// `non_letto`, when given, becomes true if the file did not give its list, so that writing the
+// result back could lose content. A missing file counts too; metti_da_parte passes over it.
+Json carica_registro_grezzo(const QString& percorso, bool* non_letto = nullptr) {
     std::optional<Json> letto = percorso.isEmpty() ? std::nullopt : leggi_json(percorso);
     if (!letto || !letto->is_object()) {
+        if (non_letto) {
+            *non_letto = true;
+        }
         return Json{{"azioni", Json::array()}};
     }
     // This guarantees that `azioni` is a list in whatever is returned, so callers index and loop
     // over it without testing. An `azioni` of another type is replaced by an empty list.
     if (const auto it = letto->find("azioni"); it == letto->end() || !it->is_array()) {
+        // An absent member loses nothing; one of another type is dropped here.
+        if (non_letto && it != letto->end()) {
+            *non_letto = true;
+        }
         (*letto)["azioni"] = Json::array();
     }
     return *letto;
 }
 
-// The register's entries that are objects, newest first.
-Json carica_operazioni_grezze(const QString& percorso) {
+// The register's entries that are objects, newest first. `non_letto` works as in
+// carica_registro_grezzo.
+Json carica_operazioni_grezze(const QString& percorso, bool* non_letto = nullptr) {
     Json elenco = Json::array();
     if (percorso.isEmpty()) {
         return elenco;
     }
     std::optional<Json> letto = leggi_json(percorso);
     if (!letto) {
+        if (non_letto) {
+            *non_letto = true;
+        }
         return elenco;
     }
     // Points at the list inside `letto`, whether the file is a bare list or an object with
@@ -139,6 +188,9 @@
             voci = &*it;
         }
     }
+    if (!voci && non_letto) {
+        *non_letto = true;
+    }
     if (voci) {
         for (Json& voce : *voci) {
             if (voce.is_object()) {
@@ -167,7 +219,8 @@
     if (percorso.isEmpty()) {
         return QStringLiteral("Nessuna cartella collegata.");
     }
-    Json elenco = carica_operazioni_grezze(percorso);
+    bool non_letto = false;
+    Json elenco = carica_operazioni_grezze(percorso, &non_letto);
     // The new list starts with the new operation, and the old ones follow until the limit. With 50
     // stored, the new one and the first 49 old ones are kept and the oldest drops out. IDs are not
     // compared, so an operation written twice appears twice.
@@ -181,7 +234,7 @@
     }
     // The file is always written as an object with `operazioni`, so a bare list is converted at
     // the first write. Unlike in the log, other members of the old file are not carried over.
-    return scrivi_archivio(percorso, Json{{"operazioni", std::move(nuovo)}});
+    return scrivi_archivio(percorso, Json{{"operazioni", std::move(nuovo)}}, non_letto);
 }
 
 // ---- Observers -------------------------------------------------------------------------------
@@ -322,7 +375,8 @@
     if (percorso.isEmpty()) {
         errore = QStringLiteral("Nessuna cartella collegata.");
     } else {
-        Json registro = carica_registro_grezzo(percorso);
+        bool non_letto = false;
+        Json registro = carica_registro_grezzo(percorso, &non_letto);
         Json elenco = Json::array();
         // An action of thousands of items: moved into the log, and taken back for the
         // register once the log is written, never copied.
@@ -336,7 +390,7 @@
             elenco.push_back(std::move(vecchia));
         }
         registro["azioni"] = std::move(elenco);
-        errore = scrivi_archivio(percorso, registro);
+        errore = scrivi_archivio(percorso, registro, non_letto);
         // Index 0 is the action just added. It may be moved out only after scrivi_archivio, since
         // before that the file would receive an emptied entry.
         json_azione = std::move(registro["azioni"][0]);
